The table-based move detection checks give each listed pair an agreed rarity well above the minimum they ask for. A detector that ignored that minimum would therefore still pass them. I want it covered that a pair which is similar enough, but agrees on too little that is rare, is not a move. Such a pair must also neither take a line from an acceptable rival nor help a neighbouring pair pay the opening cost. Please also check directly which pairs are collected for a single line, and which of those are marked as incumbents. Existing cases must keep their meaning.

A detection request carries two separate thresholds for a pair: `Floor` for its similarity and `LeastAgreedRarity` for its agreed rarity. The table helpers exercise only the first. `FromTable` returns `Evaluation{3, 1, it->second, 10.0}` for each listed pair, and its own comment says that the similarity alone decides there. A pair missing from the table gets a rarity of 0.0, but its similarity is 0.0 as well, so its rejection says nothing about rarity.

The consequence is easy to see with one pair. Take (1, 5) with similarity 0.9. Under the present helper its rarity is 10.0, so it passes whether or not the detector compares rarity with anything. I need to give the same pair a rarity of 2.9 and then 3.1 while its similarity stays at 0.9. With `Moves` asking for 3.0, the first must give no move and the second must give (1, 5). Since the two calls differ only in rarity, a failure points straight at that threshold.

The smallest way to get there is an optional second `Table` holding rarities by pair, passed as a pointer that defaults to null. A pair it does not list keeps 10.0, so calls that do not pass it get the same evaluations as before. A single rarity for the whole table would be simpler, but it could not make one pair common and its rival rare, and that is where the interesting interactions are. Writing a separate lambda in each case would work too, but it would repeat the lookup that `FromTable` already does.

The first interaction is with the assignment. Lines 1 and 2 of side A compete for line 9 of side B, with similarities 0.8 and 0.9. With a rarity of 10.0 for both pairs, (2, 9) is the better choice. If (2, 9) has a rarity of only 2.0, the result should be (1, 9). An implementation that assigned first and checked rarity afterwards would lose both pairs, so this case also pins the order of the two steps. `CollectEdges` takes the least rarity as a parameter, which tells me that the check belongs to collection, before any assignment.

The second interaction is with runs. Pairs (1, 5) and (2, 6), each at 0.33, exceed the floor of 0.3 by 0.03 each, so together they have 0.06 against an opening cost of 0.05. If (2, 6) has a rarity of 2.0, only 0.03 is left and nothing should be reported. This shows that a refused pair lends no excess to its neighbour.

I also want one direct check of `CollectEdges`, because a result from `Detect` cannot tell whether a pair was dropped in collection or later. For line 1 I offer B lines 5 to 8. Line 5 is acceptable, line 6 has a rarity of 2.0, line 7 has a similarity of 0.2, and line 8 is acceptable and listed as an incumbent. The expected outcome is 5 without the flag and 8 with it. I gather the edges into a map from B line to flag, because the header promises no order for them. The table also lists (2, 5), so checking that each edge has A equal to 1 is meaningful.

I stay away from two boundaries. A rarity of exactly 3.0 is probably accepted, given the name `LeastAgreedRarity`, but the values 2.9 and 3.1 make the point without relying on that. I also do not test an incumbent with too little rarity, since the declarations do not say whether a released pair is treated differently.

The lifetime comment in `FromTable` needs to cover the second table, because the evaluator keeps a pointer to it. Named tables in the new cases and the synchronous call inside `Moves` satisfy that. The comment about the rarity of 10 has to say that it is now a default, and the description at the top of the file should mention rarity among the rules.

@@ -1,6 +1,7 @@
 /*
  * Checks how leftover lines of two sheets are matched up as moves and how lines are gathered into
- * runs. Candidates are scored by an evaluator, weak pairs fall under a floor, an assignment uses
+ * runs. Candidates are scored by an evaluator, weak pairs fall under a floor, pairs whose
+ * agreement has too little rarity are refused, an assignment uses
  * each line at most once, and a run of moves must also earn its opening cost. Tables of made-up
  * similarities cover the rules one by one, an exhaustive search confirms the assignment, and a
  * large input compares the results under one and four processors.
@@ -22,26 +23,33 @@
 namespace {
 using Table = std::map<std::pair<int, int>, double>;
 
-// Similarities by pair; pairs not listed agree on nothing.
-MoveDetector::Evaluator FromTable(const Table& table, int* calls = nullptr) {
-  // The evaluator keeps a reference to the table, so the table must outlive it; passing a
+// Similarities by pair; pairs not listed agree on nothing. The agreed rarity of listed pairs can be
+// set by pair too.
+MoveDetector::Evaluator FromTable(const Table& table, int* calls = nullptr, const Table* rarities = nullptr) {
+  // The evaluator keeps references to both tables, so they must outlive it; passing a
   // temporary here and using the result later would leave it dangling.
-  return [&table, calls](int a, int b) {
+  return [&table, calls, rarities](int a, int b) {
     if (calls) ++*calls;
     const auto it = table.find({a, b});
     if (it == table.end()) return MoveDetector::Evaluation{0, 4, 0.0, 0.0};
-    // Listed pairs get a rarity of 10, well over the 3.0 that Moves asks for, so the similarity
-    // alone decides there.
-    return MoveDetector::Evaluation{3, 1, it->second, 10.0};
+    // Unless `rarities` says otherwise, listed pairs get a rarity of 10, well over the 3.0 that
+    // Moves asks for, so the similarity alone decides there.
+    double rarity = 10.0;
+    if (rarities) {
+      const auto listed = rarities->find({a, b});
+      if (listed != rarities->end()) rarity = listed->second;
+    }
+    return MoveDetector::Evaluation{3, 1, it->second, rarity};
   };
 }
 
 std::vector<std::pair<int, int>> Moves(const Table& table, std::vector<int> a, std::vector<int> b,
-                                       const MoveDetector::PairSet* incumbents = nullptr) {
+                                       const MoveDetector::PairSet* incumbents = nullptr,
+                                       const Table* rarities = nullptr) {
   std::vector<std::pair<int, int>> moves;
   for (const auto& q : MoveDetector::Detect({.CandidatesA = a,
                        .CandidatesB = b,
-                       .Evaluate = FromTable(table),
+                       .Evaluate = FromTable(table, nullptr, rarities),
                        .Floor = 0.3,
                        .OpenCost = 0.05,
                        .LeastAgreedRarity = 3.0,
@@ -82,6 +90,36 @@
   EXPECT_TRUE(Moves({{{1, 9}, 0.8}, {{2, 9}, 0.8}}, {1, 2}, {9}, &incumbents).empty());
   // An incumbent that wins alone is removed too; its A line then has no move.
   EXPECT_TRUE(Moves({{{2, 9}, 0.9}}, {2}, {9}, &incumbents).empty());
+}
+
+TEST(MoveDetector, PairsOfTooLittleAgreedRarityAreNoMoves) {
+  // The same similar pair on either side of the least rarity of 3.0.
+  const Table similar{{{1, 5}, 0.9}};
+  const Table common{{{1, 5}, 2.9}};
+  const Table rare{{{1, 5}, 3.1}};
+  EXPECT_TRUE(Moves(similar, {1}, {5}, nullptr, &common).empty());
+  EXPECT_EQ(Moves(similar, {1}, {5}, nullptr, &rare), (std::vector<std::pair<int, int>>{{1, 5}}));
+  // The more similar pair is refused before the assignment, so it does not take line 9.
+  const Table commonRival{{{2, 9}, 2.0}};
+  EXPECT_EQ(Moves({{{1, 9}, 0.8}, {{2, 9}, 0.9}}, {1, 2}, {9}, nullptr, &commonRival),
+            (std::vector<std::pair<int, int>>{{1, 9}}));
+  // A refused neighbour adds nothing to the run: the excess of 0.03 left is below the opening cost.
+  const Table commonNeighbour{{{2, 6}, 2.0}};
+  EXPECT_TRUE(Moves({{{1, 5}, 0.33}, {{2, 6}, 0.33}}, {1, 2}, {5, 6}, nullptr, &commonNeighbour).empty());
+}
+
+TEST(MoveDetector, CollectEdgesKeepsTheAcceptablePairsOfOneLine) {
+  // Line 6 agrees on too little that is rare, line 7 is under the floor.
+  const Table table{{{1, 5}, 0.9}, {{1, 6}, 0.9}, {{1, 7}, 0.2}, {{1, 8}, 0.6}, {{2, 5}, 0.9}};
+  const Table rarities{{{1, 6}, 2.0}};
+  const MoveDetector::PairSet incumbents{{1, 8}};
+  std::map<int, bool> kept;  // by B line, whether the pair is an incumbent
+  for (const auto& e :
+       MoveDetector::CollectEdges(1, {5, 6, 7, 8}, FromTable(table, nullptr, &rarities), 0.3, 3.0, &incumbents)) {
+    EXPECT_EQ(e.A, 1);
+    kept[e.B] = e.Incumbent;
+  }
+  EXPECT_EQ(kept, (std::map<int, bool>{{5, false}, {8, true}}));
 }
 
 TEST(MoveDetector, AssignmentAgreesWithExhaustiveSearch) {
